The Intel HEX loader refuses any data record that follows a non-zero extended address, with "over address range", even when the address it describes lies inside RAM. A file that places its program through an extended segment address is therefore rejected although it fits. Data should go to the address that the last extended segment or linear address and the record's own offset give together, and be refused only when that falls outside RAM. Since placement now depends on these records, a record that fails its checks must not change any byte of memory. The existing message texts should stay as they are.

hex_load keeps the value of the last type 2 or type 4 record in `extended` and uses it in one way only: if it is non-zero, the next data record with at least one byte fails with "over address range". The value never takes part in computing an address. The comment beside the check says that data under a non-zero extended address lies outside the memory this loader fills, and that is the assumption I need to correct.

The assumption holds for type 4, because a linear address supplies the upper sixteen bits and any non-zero value means 0x10000 or more. It does not hold for type 2. A segment value counts units of 16 bytes, so every segment from 0x0001 to 0x0FFF has a base below 0x10000. With the 65536 bytes that the machine load passes as `ram_size`, such data can fit completely and is still refused.

The present code also merges the two record types into one case, `extended = value`, so by the time a data record arrives it is no longer known whether the value was a segment or a linear address. Relaxing the range check alone would therefore not be enough. The value has to be turned into a byte offset when the extended record is read, while its type is still at hand.

Take a file whose first line is `:020000020100FB` and whose second line is `:0102000055A8`. The first announces segment 0x0100, and the second carries the byte 0x55 at offset 0x0200. Today `extended` becomes 0x0100, and the second line ends the load with "File read error, over address range (line:2)". Under the new code the base is 0x0100 shifted left by 4, which is 0x1000, so 0x55 goes to `ram[0x1200]` and reading continues.

A linear address needs no special treatment. After `:020000040001F9` the base is 0x10000, so for a RAM of 65536 bytes the same second line gives 0x10200 and still fails with the same text and line number. If a caller passed a larger `ram_size`, the byte would be stored where the record says. That matches the header, which describes the range as addresses 0 to ram_size-1.

The second weakness is the order of work inside the record loop. Each data byte is written to `ram[at]` as soon as it is decoded, and the check sum is compared only after the last byte. For `:02000000AABB00` the correct check sum is 0x99, so the load fails with "check sum error", yet `ram[0]` and `ram[1]` already hold 0xAA and 0xBB. Once extended addresses are honoured, a damaged record can reach more places, so I want storing to follow verification.

I therefore separate decoding from acting. A `HexRecord` holds the type, the count, the resulting address and up to 255 data bytes, which is the most that a one-byte count can announce. `decode_record` fills it from a line and checks it. hex_load then looks at the type and either stores the data, changes the base, stops, or warns. The base is computed in `extended_base`, which is the one place that knows the difference between the two shifts.

The smaller alternative is to keep the loop as it is and replace `extended` with a shifted base. That would fix placement, but the early writes would remain, and undoing them would need a saved copy of the old bytes. Copying the whole RAM and writing it back on success would go further than necessary. I settle for a per-record guarantee: valid records that precede a failing one stay stored, as they do today.

Five messages in the present loop share the form "File read error, … (line:%d)" and differ only in the middle. `decode_record` returns that middle part as a string, or a null pointer when the record is good, and hex_load formats it once. The resulting texts are identical to the current ones, which matters because tests may well compare them.

When a line has more than one fault, the choice of message should not change either. Today the range check for byte i comes before the hex check for byte i, and both come before the check sum. I keep that order inside `decode_record` instead of checking the whole range up front. A record whose first byte is not hex and whose second byte would lie past the end still reports the missing hex value.

The range check today also covers the address field of records that carry no program data, for example an extended address record with a strange offset. I leave that alone. The base is added for type 0 only, so a type 2 or type 4 record that follows another extended address is judged by its own field and can always move the base again, including back to zero.

There is one question about segments. Some readers let the offset wrap to the start of the segment when it passes 0xFFFF. The present code refuses a record at 0xFFFF with two bytes in a 65536-byte RAM, and I keep that refusal. Segment 0x0FFF with offset 0x0010 gives exactly 0x10000 and is refused too, while offset 0x000F gives 0xFFFF and is accepted.

An empty data record needs care now that storing is a block copy. With a count of 0 the range loop never runs, so the address may lie beyond RAM. The copy and `data = true` are therefore done only for a positive count, which also preserves today's rule that a data record counts only once it has stored a byte. The extended value still keeps only its last two bytes, and an extended record without data still gives zero.

Tests should cover the segment example with its byte at 0x1200, the boundary pair at 0xFFFF and 0x10000, a linear address of 1 that is still refused, and a return to base zero through a second extended record. A bad check sum should be tested against a RAM filled with a known pattern, which must remain intact where that record points. As both the image check and the real load call hex_load, they will keep agreeing on which files are acceptable.

@@ -9,6 +9,14 @@
 namespace kite {
 
 namespace {
+
+// One record of a HEX file.
+struct HexRecord {
+  int type = 0;
+  int count = 0;   // data bytes
+  uint64_t at = 0; // the address of the first one, the extended address included
+  uint8_t data[255];
+};
 
 // Next byte of the file, or -1 at its end (or on a read error, which is kept in the reader).
 int next_byte(TapeLineReader& in) {
@@ -40,6 +48,41 @@
   return hi << 4 | lo;
 }
 
+// What an extended address record adds to the addresses of the data records after it.
+uint64_t extended_base(const HexRecord& record) {
+  uint32_t value = 0;
+  for (int i = 0; i < record.count; ++i) value = (value << 8 | record.data[i]) & 0xFFFF;
+  // A segment address (type 2) counts 16 bytes, a linear one (type 4) 64 KB.
+  return static_cast<uint64_t>(value) << (record.type == 2 ? 4 : 16);
+}
+
+// Decodes and checks the record of a line that starts with ':'. Returns null, or what is
+// wrong with it, in the words of the message.
+const char* decode_record(const char* line, uint64_t base, size_t ram_size, HexRecord& record) {
+  int field[4];
+  for (int i = 0; i < 4; ++i) {
+    field[i] = hex_byte(line + 1 + 2 * i);
+    if (field[i] < 0) return "length < 4";
+  }
+  record.count = field[0];
+  record.type = field[3];
+  record.at = static_cast<uint64_t>(field[1] << 8 | field[2]);
+  // The extended address moves data only.
+  if (record.type == 0) record.at += base;
+  unsigned sum = static_cast<unsigned>(field[0] + field[1] + field[2] + field[3]);
+  for (int i = 0; i < record.count; ++i) {
+    if (record.at + static_cast<uint64_t>(i) >= ram_size) return "over address range";
+    int byte = hex_byte(line + 9 + 2 * i);
+    if (byte < 0) return "no hex value found";
+    record.data[i] = static_cast<uint8_t>(byte);
+    sum += static_cast<unsigned>(byte);
+  }
+  int check = hex_byte(line + 9 + 2 * record.count);
+  if (check < 0) return "check sum value error";
+  if (static_cast<unsigned>(check) != ((0x100 - (sum & 0xFF)) & 0xFF)) return "check sum error";
+  return nullptr;
+}
+
 } // namespace
 
 int read_text_line(TapeLineReader& in, char (&line)[kTapeLineSize]) {
@@ -67,67 +110,36 @@
   TapeLineReader in;
   in.fd = fd;
   char line[kTapeLineSize];
-  uint32_t extended = 0; // the last extended segment or linear address announced
+  HexRecord record;
+  uint64_t base = 0;     // the last extended segment or linear address, in bytes
   bool data = false;     // a data record stored a byte
   bool warned = false;   // the message holds a warning
   bool ended = false;    // the end record was reached
   int number = 1;
   for (; read_text_line(in, line) > 0; ++number) {
     if (line[0] != ':') continue;
-    int field[4];
-    for (int i = 0; i < 4; ++i) {
-      field[i] = hex_byte(line + 1 + 2 * i);
-      if (field[i] < 0) {
-        std::snprintf(message, message_size, "File read error, length < 4 (line:%d)", number);
-        return -1;
-      }
-    }
-    const int count = field[0], type = field[3];
-    const uint32_t address = static_cast<uint32_t>(field[1] << 8 | field[2]);
-    unsigned sum = static_cast<unsigned>(field[0] + field[1] + field[2] + field[3]);
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      // Data under a non-zero extended address lies outside the memory this loader fills.
-      uint64_t at = static_cast<uint64_t>(address) + static_cast<uint64_t>(i);
-      if (at >= ram_size || (type == 0 && extended != 0)) {
-        std::snprintf(message, message_size, "File read error, over address range (line:%d)",
-                      number);
-        return -1;
-      }
-      int byte = hex_byte(line + 9 + 2 * i);
-      if (byte < 0) {
-        std::snprintf(message, message_size, "File read error, no hex value found (line:%d)",
-                      number);
-        return -1;
-      }
-      if (type == 0) {
-        ram[at] = static_cast<uint8_t>(byte);
-        data = true;
-      }
-      value = (value << 8 | static_cast<uint32_t>(byte)) & 0xFFFF;
-      sum += static_cast<unsigned>(byte);
-    }
-    int check = hex_byte(line + 9 + 2 * count);
-    if (check < 0) {
-      std::snprintf(message, message_size, "File read error, check sum value error (line:%d)",
-                    number);
+    // Nothing of a record is used before all of it has been checked.
+    if (const char* fault = decode_record(line, base, ram_size, record)) {
+      std::snprintf(message, message_size, "File read error, %s (line:%d)", fault, number);
       return -1;
     }
-    if (static_cast<unsigned>(check) != ((0x100 - (sum & 0xFF)) & 0xFF)) {
-      std::snprintf(message, message_size, "File read error, check sum error (line:%d)", number);
-      return -1;
-    }
-    if (type == 1) {
+    if (record.type == 1) {
       ended = true;
       break;
     }
-    switch (type) {
-    case 0: break;
+    switch (record.type) {
+    case 0:
+      // The address of an empty record is not checked, so it is not touched either.
+      if (record.count > 0) {
+        std::memcpy(ram + record.at, record.data, static_cast<size_t>(record.count));
+        data = true;
+      }
+      break;
     case 2:
-    case 4: extended = value; break;
+    case 4: base = extended_base(record); break;
     default:
       std::snprintf(message, message_size, "File read warning, skip unknown type %d (line:%d)",
-                    type, number);
+                    record.type, number);
       warned = true;
       break;
     }
